The fuzz target of the response frame interpreter keeps one interpreter across inputs, so that state left behind by a failed frame would show up in the next one. Today it would not: the interpreted record is thrown away, so leaked state that merely gives a wrong value or a wrong failure goes unnoticed. Please make the target report a finding when the outcome of a frame depends on the frames before it, and print both outcomes so the difference can be read. The selector byte must keep its meaning, so that existing corpora stay useful, and unexpected exceptions must remain findings.

The target holds a static `Kex::FrameInterpreter` and feeds every non-empty input to it. The opening comment gives the reason: a failed frame that left state behind would show up in the next one. However, `interpret` reduces each record to a `std::size_t`, and `LLVMFuzzerTestOneInput` ignores even that number. The four handlers for the library's failures are empty. A stale key or an old CRC would therefore be noticed only if it happened to cause a crash, a sanitizer report or an exception of another type.

What is missing is something to compare with. The natural reference is an interpreter that has seen no other frame. The contract of `FrameInterpreter` says that every record builder reloads the frame state, so a failed frame never affects the next one. A new interpreter given the same selector and frame must then reach the same outcome as the kept one. I create that second interpreter for each non-empty input, run both, and abort when the outcomes differ.

For the comparison to mean anything, `interpret` has to return the content of the record and not its length. Two status records with different currents can easily have texts of equal size. The `Kex::toString` calls are already there, so dropping `.size()` is enough for most builders. `BasicInfo` has no text form among the record functions, and today only `crcIsEnabled` is looked at. I build a short text from the number of `kexRevision` and from `crcIsEnabled`, so a stale revision counts as well.

A failure is an outcome too. If the kept interpreter accepts a frame that a new one refuses, or refuses it for another reason, that is the very leak the target is after. I put the four handlers into a helper, `outcomeOf`, which returns the name of the exception followed by its `what()` text. The name keeps the failure kinds apart even if two texts were alike, and the text of `CrcIncorrect` carries the received and the calculated CRC. I do not catch `std::exception` there, because any other exception has to escape and be reported by libFuzzer as it is now.

I considered comparing `getPayload`, `getReceivedCrc` and `getKeyValues` after each call instead. Those expose internals, and a positional builder may legitimately leave an old key map alone, since it never reads it. Comparing outcomes checks only what a command handler can observe, which is also what the contract promises.

Take selector 0x06 and a frame that yields `Rev02G` with the CRC enabled. At present `interpret` returns 1 and the value is dropped. If the kept interpreter wrongly held on to `Rev02D`, it would still return 1. With the new lines the new interpreter gives "3 1" and the faulty one gives "2 1", so the run aborts. Now take selector 0x80 with the frame "1 2 3" and its line ending. The CRC check is on and there is no ":", so `CrcNotFound` is thrown. Today the empty handler swallows it. Afterwards both outcomes start with "CrcNotFound: ", they are equal, and the function returns 0 as before.

Two details matter when reading a finding. The strings are compared in full, but `%s` stops at a NUL byte, so in a rare case the two printed texts may look alike although they differ. In addition, the difference depends on earlier inputs, so the input that libFuzzer saves will probably not reproduce it when run alone; the printed outcomes are the first clue to what was left behind. The extra run roughly doubles the interpretation work per input, which I accept for such short frames.

The selector decoding stays as it is, so a saved corpus keeps its meaning. The opening comment has to describe the comparison and list a difference among the findings. To check the target itself, one can temporarily make a builder keep a value from the previous frame and confirm that two suitable inputs in a row abort, while a correct interpreter runs through the same inputs silently.

@@ -3,11 +3,12 @@
 // Input: one selector byte, then the frame text as the serial port would
 // deliver it. Selector bits 0-3 pick the record builder (value modulo 9),
 // bits 4-5 the installation region of the region variant, bit 7 the CRC
-// check. The interpreter is kept across inputs, so a failed frame that left
-// state behind would show up in the next one.
+// check. One interpreter is kept across inputs and a new one reads the same
+// input; both must give the same record or the same failure, so state that an
+// earlier frame left behind shows up as a difference.
 //
-// Only the library's own failures are expected; any other exception, a crash
-// or a sanitizer report is a finding.
+// Only the library's own failures are expected; any other exception, a crash,
+// a sanitizer report or such a difference is a finding.
 
 #include <kex/Exceptions.hpp>
 #include <kex/FrameInterpreter.hpp>
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,31 +36,48 @@
     return 0;
 }
 
-std::size_t interpret(Kex::FrameInterpreter& interpreter, std::uint8_t selector, const std::string& frame)
+std::string interpret(Kex::FrameInterpreter& interpreter, std::uint8_t selector, const std::string& frame)
 {
     using Kovanta_ChargePlatform::InstallationRegionCode;
     interpreter.setCrcCheck((selector & 0x80) != 0);
     switch ((selector & 0x0f) % 9) {
     case 0:
-        return Kex::toString(interpreter.handleEvseStatusFrame(frame)).size();
+        return Kex::toString(interpreter.handleEvseStatusFrame(frame));
     case 1:
-        return Kex::toString(interpreter.handleEvseStatusExtendedFrame(frame)).size();
+        return Kex::toString(interpreter.handleEvseStatusExtendedFrame(frame));
     case 2:
         return Kex::toString(
-                   interpreter.handleEvseStatusExtendedFrame(frame, InstallationRegionCode{(selector >> 4) & 0x3}))
-            .size();
+            interpreter.handleEvseStatusExtendedFrame(frame, InstallationRegionCode{(selector >> 4) & 0x3}));
     case 3:
-        return Kex::toString(interpreter.handleConfigStatusFrame(frame)).size();
+        return Kex::toString(interpreter.handleConfigStatusFrame(frame));
     case 4:
-        return Kex::toString(interpreter.handleConfigStatusExtendedFrame(frame)).size();
+        return Kex::toString(interpreter.handleConfigStatusExtendedFrame(frame));
     case 5:
-        return Kex::toString(interpreter.handleVersionInfoFrame(frame)).size();
-    case 6:
-        return static_cast<std::size_t>(interpreter.handleBasicInfoFrame(frame).crcIsEnabled);
+        return Kex::toString(interpreter.handleVersionInfoFrame(frame));
+    case 6: {
+        const Kex::BasicInfo info = interpreter.handleBasicInfoFrame(frame);
+        return std::to_string(static_cast<int>(info.kexRevision)) + ' ' + std::to_string(info.crcIsEnabled);
+    }
     case 7:
-        return Kex::toString(interpreter.handleChargeInfoFrame(frame)).size();
+        return Kex::toString(interpreter.handleChargeInfoFrame(frame));
     default:
-        return Kex::toString(interpreter.handleStatisticsFrame(frame)).size();
+        return Kex::toString(interpreter.handleStatisticsFrame(frame));
+    }
+}
+
+// The text of the record, or the name and text of the library's failure.
+std::string outcomeOf(Kex::FrameInterpreter& interpreter, std::uint8_t selector, const std::string& frame)
+{
+    try {
+        return interpret(interpreter, selector, frame);
+    } catch (const Kex::CrcNotFound& failure) {
+        return std::string("CrcNotFound: ") + failure.what();
+    } catch (const Kex::CrcIncorrect& failure) {
+        return std::string("CrcIncorrect: ") + failure.what();
+    } catch (const Kex::InterpretationFailure& failure) {
+        return std::string("InterpretationFailure: ") + failure.what();
+    } catch (const Kex::StateUnknown& failure) {
+        return std::string("StateUnknown: ") + failure.what();
     }
 }
 
@@ -76,12 +95,13 @@
     if (size == 0)
         return 0;
     const std::string frame(reinterpret_cast<const char*>(data) + 1, size - 1);
-    try {
-        interpret(interpreter, data[0], frame);
-    } catch (const Kex::CrcNotFound&) {
-    } catch (const Kex::CrcIncorrect&) {
-    } catch (const Kex::InterpretationFailure&) {
-    } catch (const Kex::StateUnknown&) {
+    Kex::FrameInterpreter newInterpreter;
+    const std::string outcome = outcomeOf(interpreter, data[0], frame);
+    const std::string expected = outcomeOf(newInterpreter, data[0], frame);
+    if (outcome != expected) {
+        std::fprintf(stderr, "outcome depends on earlier frames\nkept interpreter:\n%s\nnew interpreter:\n%s\n",
+                     outcome.c_str(), expected.c_str());
+        std::abort();
     }
     return 0;
 }
